The recording fakes write the text that marks a folder entry or a sealed value in one method and repeat it in the method that reads it back. For sealed values the length is also a bare number. If the two copies drift apart, tests can go wrong quietly. Each marker should be stated once, with every recorded text and answer staying as it is.

`FakeDesktop::openFolder` records `QStringLiteral("folder ") + path`, and `FakeDesktop::folders` builds the same literal again to pick those entries out of `calls` and cut the prefix off. `FakeDataProtector` has the same arrangement. `protect` puts "fake:" in front of the clear bytes, while `unprotect` tests for its own copy of "fake:" and then returns `s.mid(5)`, where 5 is the length of that text counted by hand. In both fakes the writer and the reader share a format, but nothing in the code ties them together.

The folder pair is the more worrying one, because the UI tests check `folders()` for being empty as well as for its contents. If only `openFolder` got a new wording, `folders()` would return an empty list, and a check that no folder was opened would pass even when one was. With the sealed bytes, a longer prefix updated in both literals but not in the 5 would leave part of the prefix in the unsealed value.

I name the two prefixes once, as `kFolderPrefix` and `kSealPrefix`, beside the other file-local helper. Constants alone would remove the repeated literals, but both readers would still write out the same test followed by the same cut. I therefore add a small template, `afterPrefix`, which returns the rest of the text, or `std::nullopt` when the prefix is absent. It works for both `QString` and `QByteArray`, since both have `startsWith`, `mid` and `size`. Its length always comes from the prefix it has just tested, so the bare 5 goes, and so does the byte count in the comment above `unprotect`. I keep the prefixes as a `QString` and a `QByteArray`, so the concatenations keep their present operand types and need no conversions.

The results stay the same. With `calls` holding "folder /a" and "url x", `folders()` gives a list with just "/a" today, and it gives the same list afterwards, because `afterPrefix` returns "/a" for the first entry and `std::nullopt` for the second. Unsealing "fake:ab" gives "ab" both ways, and unsealing "ab" gives `std::nullopt` both ways. When `works` is false, `unprotect` still answers `std::nullopt` whatever the input is, and `protect` still returns an empty array.

The case that needs care is text consisting of the prefix alone. Opening an empty path records "folder ", and `folders()` has to report one empty string for it. The condition in the loop tests whether the optional holds a value, not whether the string is empty, so that entry is kept. In the same way, "fake:" unseals to an empty array and not to `std::nullopt`. A test of the fakes themselves should pin down these two cases, along with a round trip through `protect` and `unprotect`. The signatures do not change, so callers need no adjustment.

@@ -14,6 +14,21 @@
 namespace qj {
 namespace {
 
+// Starts each entry that openFolder adds to calls; folders finds its entries by it.
+const QString kFolderPrefix = QStringLiteral("folder ");
+
+// Starts everything that FakeDataProtector seals.
+const QByteArray kSealPrefix = QByteArrayLiteral("fake:");
+
+// The rest of text after prefix, which may be empty; nullopt when text does not start with
+// prefix. S is QString or QByteArray.
+template <typename S> std::optional<S> afterPrefix(const S& text, const S& prefix) {
+  if (!text.startsWith(prefix)) {
+    return std::nullopt;
+  }
+  return text.mid(prefix.size());
+}
+
 // Both the callback and the value are copied into the timer's lambda, and a null callback is
 // skipped. A test must process events, for example with QTest::qWaitFor, before the answer
 // arrives.
@@ -40,7 +55,7 @@
 }
 
 bool FakeDesktop::openFolder(const QString& path) {
-  calls << QStringLiteral("folder ") + path;
+  calls << kFolderPrefix + path;
   return true;
 }
 
@@ -48,10 +63,9 @@
 // /b"} give {"/a", "/b"}.
 QStringList FakeDesktop::folders() const {
   QStringList out;
-  const QString folder = QStringLiteral("folder ");
   for (const QString& c : calls) {
-    if (c.startsWith(folder)) {
-      out << c.mid(folder.size());
+    if (const auto path = afterPrefix(c, kFolderPrefix)) {
+      out << *path;
     }
   }
   return out;
@@ -186,16 +200,13 @@
 // Every input is recorded, even when sealing fails. A failure returns an empty byte array.
 QByteArray FakeDataProtector::protect(const QByteArray& clear) {
   sealed << clear;
-  return works ? QByteArrayLiteral("fake:") + clear : QByteArray();
-}
-
-// Unseals only input that starts with the 5-byte "fake:" prefix; "ab" seals to "fake:ab", which
-// unseals back to "ab".
+  return works ? kSealPrefix + clear : QByteArray();
+}
+
+// Unseals only input that starts with kSealPrefix; "ab" seals to "fake:ab", which unseals back to
+// "ab".
 std::optional<QByteArray> FakeDataProtector::unprotect(const QByteArray& s) {
-  if (!works || !s.startsWith("fake:")) {
-    return std::nullopt;
-  }
-  return s.mid(5);
+  return works ? afterPrefix(s, kSealPrefix) : std::nullopt;
 }
 
 } // namespace qj
